`status` ends with exit status 0 whatever it has found: a disabled daemon, a schedule that cannot be read or an absent peer only shows in the printed text. A script or a periodic check therefore has to parse the lines or the JSON to notice trouble.

Please add a `--strict` option. With it, the exit status is 2 when the schedule cannot be read or has rejected lines. Otherwise it is 1 when the daemon is disabled, may be running an earlier content of the file, or misses a peer. The reasons go to standard error. Without the option, nothing changes.

The command finishes by printing the report, as JSON or as lines, and then returns `ExitStatus::CLEAN` unconditionally. The report already holds what a monitoring script wants to know: whether the daemon is enabled, why the schedule could not be read, how many lines are rejected, and which peers are absent. None of this reaches the exit status, so a caller has to interpret standard output to learn that anything is wrong.

`ExitStatus` already has the values I need. `WARNINGS` is 1 and is described as belonging to a check that is told to be strict, while `ERRORS` is 2 and stands for errors in the schedule. A flag named `--strict` therefore fits the tool's vocabulary, and no new number has to be invented. `FAILED`, which is 3, should keep its meaning that the tool could not do its job. A script can then tell an unreachable daemon, which raises a `ToolError` and probably ends as 3, from a daemon that answers but needs attention.

The new behaviour has to be opt-in. Somebody may run `status` in a script that stops at the first non-zero exit status, and a deliberately disabled daemon must not start to break that script. So the last statement returns `ExitStatus::CLEAN` as before unless `line.Has(STRICT)` is true. The early return after `Parse`, which is taken when help was asked for, also stays `CLEAN`.

Next I have to decide what counts. An unreadable schedule and rejected lines are errors in the schedule, so either gives 2. A disabled daemon, a file that was changed after the daemon was started, and an absent peer are conditions around the schedule, so they give 1. When both groups apply, the schedule's errors win, because 2 is the more serious answer. The warnings are still written to standard error in that case, so nothing is hidden by the higher number.

The log records stay out of the decision. They are simply the last few that the source holds, and `LoggedRecord::moment_ms` is optional, so some carry no moment at all. If they counted, one old warning would keep the check failing long after its cause is gone, and I would have no reliable way to age it out. The records remain in the printed report, and the help text for the flag lists exactly the conditions that do count.

For the outdated file I rely on `StatusReport::MayBeOutdated()`, which already allows for the two-second accuracy of the process start. It returns false when either the start or the change time is unknown, so missing information does not raise a warning. I only ask it when the daemon is enabled: the scheduler loads the file when it is enabled, so an earlier content is of no consequence while it is disabled. The message has to stay cautious, because a reload since the start is not known to the tool, and it says so.

An exit status alone would leave the person who reads a failed job guessing, particularly when standard output is JSON that goes to another program. Hence the reasons go to standard error through `Terminal::PrintError`, one per line, after the report has been printed. Standard output keeps its content with and without the flag, so a JSON consumer is not disturbed. Rejected lines need no further message, since `RehearsalRun` already reports them on standard error with file and line; only their number, `report.held.rejected`, enters the status.

I considered putting the verdict into the report itself, for instance as another member of the JSON object. That would change the output for everybody and would still force a shell script to parse it. `RehearsalRun::Status()` is another candidate, but it only covers the lines and an interruption. It knows nothing of the daemon's state or the peers, which are half of what `status` is about. Judging the finished `StatusReport` in one place keeps the decision next to the data, and the rest of the command does not have to know about it.

Take an enabled daemon with a readable schedule, no rejected lines, an unchanged file, and `soundmanager` absent from the bus. Today the command prints the report and returns 0. With `--strict` it prints the same report, writes `not on the bus: soundmanager` to standard error and returns 1. Without the flag it still returns 0 and writes no such line.

Now take a disabled daemon whose schedule has 12 lines taken and 1 rejected, with every peer present. Today the result is again 0. With `--strict`, `the daemon is disabled` goes to standard error, and the status is 2 because `rejected` is greater than 0. Once the rejected line is corrected, the same call gives 1, and once the daemon is restarted after that and is enabled as well, it gives 0.

One consequence deserves attention: a device that permanently lacks one of the managers will always get at least 1 under `--strict`. I accept that, because the daemon's requests to that peer would fail, and the message names the peer, so the cause is plain. Services that the bus would start on demand count as present according to `PeerPresence`, so a manager that is merely idle does not trigger a warning.

Tests should pin down the status for each condition on its own, the precedence of 2 over 1 when both apply, and 0 for a healthy daemon. They should also check that the same troubled situations still give 0 without the flag, and that standard output is identical in both modes. A disabled daemon with a recently changed file is worth a case too: it should report only that it is disabled. The manual page probably lists the options and exit statuses, so it still has to be checked for a matching entry.

@@ -3,6 +3,8 @@
  * comes next, the peers on the bus and the last log records. The output is lines or JSON. The
  * daemon does not report what plays, so that and what comes next are found by rehearsing the file
  * from the daemon's start. They hold only as long as nobody has reloaded it since.
+ * With --strict, the exit status tells whether the schedule, the daemon's state or the peers need
+ * attention, and standard error tells why.
  */
 #include "ControlOptions.h"
 #include "StatusText.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 {
 
 const QString LOG = QStringLiteral("log");
+const QString STRICT = QStringLiteral("strict");
 constexpr int LAST_RECORDS = 5;
 constexpr int LONGEST_DAYS = 366; // what comes next is looked for
 
@@ -74,6 +78,53 @@
     }
 }
 
+// The names of the peers that the daemon would ask in vain.
+QStringList AbsentPeers(const StatusReport& report)
+{
+    QStringList names;
+    for (const PeerPresence::Peer& peer : report.peers)
+    {
+        if (!peer.isPresent)
+            names.append(peer.name);
+    }
+    return names;
+}
+
+// What needs attention besides the schedule's content, a line each. The log records do not count: they may tell of
+// trouble that is long over.
+QStringList Warnings(const StatusReport& report)
+{
+    QStringList warnings;
+    // A disabled daemon loads the file when it is enabled, so an earlier content matters only while it is enabled.
+    if (!report.state.isEnabled)
+        warnings.append(QStringLiteral("the daemon is disabled"));
+    else if (report.MayBeOutdated())
+        warnings.append(QStringLiteral("the schedule file was changed after the daemon was started; unless it has "
+                                       "been reloaded since, the daemon runs an earlier content"));
+
+    const QStringList absent = AbsentPeers(report);
+    if (!absent.isEmpty())
+        warnings.append(QStringLiteral("not on the bus: %1").arg(absent.join(QStringLiteral(", "))));
+    return warnings;
+}
+
+// Tells on standard error what needs attention, and returns the exit status for it. Errors in the schedule outweigh
+// the warnings. The rejected lines are not told again: the rehearsal has done so.
+int TellConcerns(const StatusReport& report)
+{
+    const bool isUnreadable = !report.unreadable.isEmpty();
+    if (isUnreadable)
+        Terminal::PrintError(QStringLiteral("the schedule cannot be rehearsed: %1\n").arg(report.unreadable));
+
+    const QStringList warnings = Warnings(report);
+    for (const QString& warning : warnings)
+        Terminal::PrintError(QStringLiteral("%1\n").arg(warning));
+
+    if (isUnreadable || report.held.rejected > 0)
+        return ExitStatus::ERRORS;
+    return warnings.isEmpty() ? ExitStatus::CLEAN : ExitStatus::WARNINGS;
+}
+
 } // namespace
 
 int Commands::Status(const QStringList& arguments)
@@ -87,6 +138,11 @@
     ControlOptions::AddData(line);
     line.AddValue(LOG, QStringLiteral("FILE"),
                   QStringLiteral("takes errors and warnings from that log file\n(default: from the journal)"));
+    line.AddFlag(STRICT,
+                 QStringLiteral("gives exit status 2 when the schedule cannot be read or has\n"
+                                "rejected lines, otherwise 1 when the daemon is disabled, may run\n"
+                                "an earlier content of the file, or misses a peer on the bus;\n"
+                                "tells why on standard error"));
     RehearsalRun::AddPlaceOptions(line);
     if (!line.Parse(arguments))
         return ExitStatus::CLEAN;
@@ -110,5 +166,5 @@
     report.records =
         line.Has(LOG) ? LogRecords::OfFile(line.Value(LOG), LAST_RECORDS) : LogRecords::OfJournal(LAST_RECORDS);
     Terminal::Print(ControlOptions::WantsJson(line) ? StatusText::Json(report) : StatusText::Lines(report));
-    return ExitStatus::CLEAN;
+    return line.Has(STRICT) ? TellConcerns(report) : ExitStatus::CLEAN;
 }
